When a masked line edit reports inserted, removed or updated text, the event that reaches accessibility clients always carries a cursor position worked out from the change alone, and never the child index of the event the field sent. If the sender has set either value itself, it is lost, so a screen reader can be told that the caret is at the start of a field when it is at the end. The masked event should report the same cursor position and child as the event it replaces. The asterisks, object and change position should stay as they are.

In `handle`, each of the three text-change cases builds a second event named `safe` and passes that to `m_deliver` in place of the one that came in. The copy gets the object, the change position and the masked text, because those are what the constructors accept. Nothing else is carried over. The text has to differ, but the receiver should otherwise be unable to tell the copy from the event the field sent, and today it can.

Two values go missing. Insert, remove and update events all derive from `QAccessibleTextCursorEvent`, which holds a cursor position with a public setter, and every `QAccessibleEvent` that names an object also has a child index with a setter. The Qt constructors fill in defaults for both. For an insertion, the cursor position becomes the change position plus the length of the text. For a removal or an update, it is simply the change position. The child starts as -1. Whatever a sender sets after construction is dropped when `safe` is built.

The update event shows this best. Suppose the whole contents of an empty masked field are replaced by "abcd", and the sender builds the event with change position 0 and then calls `setCursorPosition(4)`, since the caret ends up after the last character. The present code builds `safe` from position 0, an empty removed text and "****". Its cursor position is therefore 0, and the receiver learns that the caret is at the start. With the new code, the same input yields the same position 0 and the same "****", but the cursor position is 4.

An ordinary insertion hides the problem. If "b" is inserted at position 2 and the sender leaves the cursor position alone, the original event says 3. The present copy also says 3, because the masked text has the same length and the constructor repeats the same sum. The new code copies the 3 explicitly, so nothing changes for that event. The loss appears when the sender has moved the cursor away from the default, or has set a child. An insertion with child 5 arrives with child -1 today and will arrive with child 5.

Copying the cursor position is sound because `masked` returns a string of the same size as its input. An offset into the real text is therefore an equally valid offset into the asterisks, and no translation is needed. The comment in `masked` already gives this reason for change positions, so I extend it to the cursor position. Anyone who later thinks of changing the length should see that both kinds of position depend on it.

The smallest remedy is two setter calls in each of the three cases. I do not like that, because the same pair would then stand three times in one switch, and leaving it out of one case would be as quiet a mistake as the present one. I prefer a single function, `deliverInPlaceOf`, that takes the original and the rebuilt event, copies the two values and delivers. It can take both by reference to `QAccessibleTextCursorEvent`, since all three event types share that base.

With that in place, the building of each copy moves out of the switch into three overloads of `deliverMasked`, one per event type. Each overload only states which constructor arguments apply to its type and leaves the rest to `deliverInPlaceOf`. The switch in `handle` then does one job: it decides the type, casts, and calls `deliverMasked`. The overload is chosen by the type of the cast pointer, so a case cannot build the wrong kind of event without its cast being wrong too.

A function that returns the finished copy would read more naturally, but `QAccessibleEvent` disables copying, so a named local cannot be returned by value. Allocating the copy on the heap would work, yet it would add an ownership question to something that lasts for one call. Masking the incoming event in place is not possible either, because the text events have no setter for their text. Passing the delivery function into the helpers keeps the copy on the stack, exactly as long-lived as it is now.

The helpers take `PasswordEventMask::Delivery` by const reference. The alias is public in the class, so functions in the unnamed namespace may name it, and `handle` can pass `m_deliver` straight through without copying the `std::function`. Delivery remains synchronous, and each text-change case still delivers exactly once before it returns. The comment about the copy living for the delivery call alone moves along with the code it describes, and it now covers all three functions.

The child needs a little thought, because an event that was made from an interface keeps an identifier where an event made from an object keeps its child. The copies are always built from `object()`, as they are now, and the check at the top of `handle` probably lets only events with a real line edit object get as far as the switch. For such events, reading `child()` is well defined, and copying the default -1 is harmless.

Callers need no change. The program calls `maskPasswordEvents()` at start-up, and the tests call `handle` on masks of their own, including with events named `caret` and `focus`. The constructor and `handle` keep their signatures. Existing checks on masked text or change positions should still hold, since those arguments are the same as before. The description at the top of the source lists what the mask does, so it should now also say which details a rebuilt event keeps.

A test should send one event of each type through a mask on a password field, with a cursor position that differs from the constructor's default and a child other than -1, and compare both in the delivery function. An update from "" to "abcd" with cursor position 4 is the clearest case, because the two versions disagree on 4 against 0. A plain insertion with untouched defaults belongs beside it, to pin that its cursor position remains the change position plus the length. Both should also check that the text is still asterisks.

@@ -1,9 +1,10 @@
 /*
  * Installs one process-wide accessibility update handler that passes every event through a
  * PasswordEventMask. The mask rebuilds the text-change events of masked line edits with asterisks
- * before handing them on through deliverToTheBus. deliverToTheBus forwards to the handler that was
- * installed before, or else briefly uninstalls itself so Qt's default delivery runs, then
- * reinstalls.
+ * before handing them on through deliverToTheBus. Each rebuilt event keeps the object, the change
+ * position, the cursor position and the child of the event it replaces. deliverToTheBus forwards
+ * to the handler that was installed before, or else briefly uninstalls itself so Qt's default
+ * delivery runs, then reinstalls.
  */
 #include "platform/ui/MaskedPasswordEvents.h"
 
@@ -24,8 +25,8 @@
 
 QString masked(const QString &text)
 {
-    // The length is kept, so "abc" becomes "***" and the change positions still match the field's
-    // contents.
+    // The length is kept, so "abc" becomes "***" and both the change positions and the cursor
+    // position still match the field's contents.
     return QString(text.size(), u'*');
 }
 
@@ -52,6 +53,43 @@
     QAccessible::installUpdateHandler(maskingHandler);
 }
 
+// Completes a rebuilt event with what its constructor does not take, then delivers it. The
+// constructor works the cursor position out from the change and leaves the child unset, but the
+// sender may have set either of them itself.
+void deliverInPlaceOf(const QAccessibleTextCursorEvent &original, QAccessibleTextCursorEvent &safe,
+    const PasswordEventMask::Delivery &deliver)
+{
+    safe.setCursorPosition(original.cursorPosition());
+    safe.setChild(original.child());
+    deliver(&safe);
+}
+
+// Each deliverMasked builds a copy that swaps only the text. The copy lives for the delivery call
+// alone.
+void deliverMasked(
+    const QAccessibleTextInsertEvent &insert, const PasswordEventMask::Delivery &deliver)
+{
+    QAccessibleTextInsertEvent safe(
+        insert.object(), insert.changePosition(), masked(insert.textInserted()));
+    deliverInPlaceOf(insert, safe, deliver);
+}
+
+void deliverMasked(
+    const QAccessibleTextRemoveEvent &removal, const PasswordEventMask::Delivery &deliver)
+{
+    QAccessibleTextRemoveEvent safe(
+        removal.object(), removal.changePosition(), masked(removal.textRemoved()));
+    deliverInPlaceOf(removal, safe, deliver);
+}
+
+void deliverMasked(
+    const QAccessibleTextUpdateEvent &update, const PasswordEventMask::Delivery &deliver)
+{
+    QAccessibleTextUpdateEvent safe(update.object(), update.changePosition(),
+        masked(update.textRemoved()), masked(update.textInserted()));
+    deliverInPlaceOf(update, safe, deliver);
+}
+
 } // namespace
 
 PasswordEventMask::PasswordEventMask(Delivery deliver)
@@ -67,25 +105,17 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
-        // The copy keeps the object and change position and swaps only the text; it lives for the
-        // delivery call alone.
-        QAccessibleTextInsertEvent safe(
-            event->object(), insert->changePosition(), masked(insert->textInserted()));
-        m_deliver(&safe);
+        deliverMasked(*insert, m_deliver);
         return;
     }
     case QAccessible::TextRemoved: {
         const auto *removal = static_cast<QAccessibleTextRemoveEvent *>(event);
-        QAccessibleTextRemoveEvent safe(
-            event->object(), removal->changePosition(), masked(removal->textRemoved()));
-        m_deliver(&safe);
+        deliverMasked(*removal, m_deliver);
         return;
     }
     case QAccessible::TextUpdated: {
         const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
-        QAccessibleTextUpdateEvent safe(event->object(), update->changePosition(),
-            masked(update->textRemoved()), masked(update->textInserted()));
-        m_deliver(&safe);
+        deliverMasked(*update, m_deliver);
         return;
     }
     default:
